A behaviour that reads `delta_time` in `Start` gets the wrong value. `Engine::Frame` has already advanced the game time and the frame count by then, but `delta_time` still holds the previous frame's length, or 0 on the very first frame. `Start` should read the clamped length of the frame being run, as `Update` does, and the fixed steps should still read the fixed step. `Frame` also mixes clock changes with the fixed-step loop, which makes this easy to get wrong, so please separate the two. Step counts, backlog handling and the order of the phases must stay the same.

`Frame` advances the clocks in two instalments. Before `scene_->StartPending()` it adds to `real_time_since_startup`, `time` and `frame_count`, but it does not touch `delta_time`. That field is first written just before the fixed-step loop, where it becomes `fixed_delta_time`, and then again after the loop, where it becomes `delta`. Anything that runs in between, which means every `Start` called from `StartPending`, reads whatever the previous frame left there.

The effect is a clock that disagrees with itself. `time.h` describes `delta_time` as the length of the frame being run, with the fixed step as the one exception inside `FixedUpdate`. In `Start`, `time` already includes the current frame while `delta_time` belongs to the one before. On the first frame there is no earlier value, so the field is still at its default of 0. A `Start` that divides by it, or primes a smoothed value with it, gets a wrong result without any warning.

Two examples show the difference. If the first call is `Frame(0.016f, {})`, `Start` reads `time` as about 0.016 and `delta_time` as 0 today; with the change, `delta_time` is 0.016. If a frame of 1/60 s is followed by `Frame(0.5f, {})`, the second delta is clamped to `kMaxFrameDelta`, which is 0.25. A behaviour starting in that second frame reads about 0.0167 today and will read 0.25. That is the same value `Update` reads later in the same frame, both before and after the change.

The smallest fix is a single extra assignment of `delta` before `StartPending()`. It would work, but `Frame` would then write `delta_time` three times, and the last write would exist only to undo the second. The mistake comes from that scattering, so I prefer to give each job one owner. `AdvanceClock` moves all four clock fields together at the top of the frame. `FixedStepScope` switches `delta_time` and `in_fixed_step` for the duration of the fixed steps, and puts the frame's length back when it is destroyed. `Frame` itself then no longer writes to a field of `time_` directly.

The loop moves into `RunFixedSteps`, which takes the scene, the clock, the accumulated seconds and the step limit, and returns the seconds to carry over. I make all of these file-local rather than private members of `Engine`, because they need only `Time` and the public interface of `Scene`, and the class declaration can stay as it is. Passing the accumulator by value and assigning the result keeps `accumulator_` owned by `Frame`. Since the helpers name `Time` and `Scene` themselves, I include `time.h` and `scene.h` directly instead of relying on `engine.h` to bring them in.

The arithmetic of the loop has to survive the move untouched. The comparison still adds `kStepTolerance`, so six frames of 1/60 s still give five steps of 0.02 s. `accumulator_ + delta` is computed in double, exactly as the compound assignment was. `step` is still read once, from `fixed_delta_time`, before the loop. The accumulator is reduced and `fixed_step_count` is raised before each `FixedUpdate`, so code inside a step sees the same count as it does now.

The backlog rule deserves care, because it is easy to tidy it into something different. With the default limit of 8 steps, a first frame clamped to 0.25 s runs 8 steps and leaves about 0.09 s. The present code cuts that to one step, 0.02 s, rather than to zero. `RunFixedSteps` does the same: it takes the minimum with `step` only when the limit has been reached, and then keeps the result from falling below zero, which the tolerance could otherwise cause. Changing how much is carried over would alter step counts on the following frame, and that is a separate question from what `Start` reads.

`FixedStepScope` saves `delta_time` on construction, and at that point it already holds the current frame's delta because `AdvanceClock` has run. Restoring the saved value therefore gives the same number as the explicit assignment does today. The scope is a local of `RunFixedSteps`, so it ends before `scene_->Update()` is reached, and `in_fixed_step` is false again by then. A frame too short for any step still enters and leaves the scope, just as the present code sets and clears the flag around an empty loop.

Zero-length frames are a case where the new value matters. The desktop backend passes 0.0f while time is held, so a behaviour that starts in the first such frame reads the last moving frame's length today. It will read 0, which agrees with the fact that `time` did not advance. `device_->Poll()` stays ahead of the clock, so a callback delivered from there still reads the previous frame's values. That is consistent, because for such a callback the new frame has not begun yet.

A test should use one behaviour that records `delta_time` in `Start`, `FixedUpdate` and `Update`. After a first frame of 0.1 s it should find 0.1 in `Start`, 0.02 in each fixed step and 0.1 in `Update`. Activating another behaviour before a later frame of 0.5 s should give 0.25 in its `Start`. It is also worth pinning `in_fixed_step` as false in `Start` and `Update`, and the count of 8 fixed steps for a first frame of 0.25 s, so that the moved loop is covered as well.

@@ -4,16 +4,64 @@
 
 #include "platform/core/log.h"
 #include "platform/device/headless_device.h"
+#include "platform/engine/time.h"
 #include "platform/motion/motion_log.h"
+#include "platform/scene/scene.h"
 
 namespace engine {
 namespace {
 
 Engine* g_current = nullptr;
 
+// Moves every clock on to the frame about to run, before any game code of
+// that frame: Start already reads this frame's length, as Update does.
+void AdvanceClock(Time& time, float elapsed, float delta) {
+  time.real_time_since_startup += elapsed;
+  time.time += delta;
+  time.frame_count += 1;
+  time.delta_time = delta;
+}
+
+// While it lives the game reads the fixed step as delta_time; the frame's own
+// length comes back when it ends.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time), frame_delta_(time.delta_time) {
+    time_.in_fixed_step = true;
+    time_.delta_time = time_.fixed_delta_time;
+  }
+  ~FixedStepScope() {
+    time_.in_fixed_step = false;
+    time_.delta_time = frame_delta_;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+  float frame_delta_;
+};
+
 // Float error in the frame deltas must not lose a step that is due: 1/60 s
 // frames reach 0.1 s after six frames and that is five steps, not four.
 constexpr double kStepTolerance = 1.0e-6;
+
+// Runs the fixed steps the accumulated seconds call for, at most `max_steps`,
+// and returns the seconds left over for the next frame.
+double RunFixedSteps(Scene& scene, Time& time, double accumulated, int max_steps) {
+  const FixedStepScope scope(time);
+  const double step = time.fixed_delta_time;
+  int steps = 0;
+  while (accumulated + kStepTolerance >= step && steps < max_steps) {
+    accumulated -= step;
+    ++steps;
+    ++time.fixed_step_count;
+    scene.FixedUpdate();
+  }
+  // Past the cap the backlog is dropped rather than carried into a spiral.
+  if (steps == max_steps) accumulated = std::min(accumulated, step);
+  return std::max(accumulated, 0.0);
+}
 
 }  // namespace
 
@@ -63,28 +111,12 @@
   const float elapsed = std::max(elapsed_seconds, 0.0f);
   const float delta = std::min(elapsed, kMaxFrameDelta);
   input_.set_state(input);
-  time_.real_time_since_startup += elapsed;
-  time_.time += delta;
-  time_.frame_count += 1;
+  AdvanceClock(time_, elapsed, delta);
 
   scene_->StartPending();
 
-  accumulator_ += delta;
-  const double step = time_.fixed_delta_time;
-  int steps = 0;
-  time_.in_fixed_step = true;
-  time_.delta_time = time_.fixed_delta_time;
-  while (accumulator_ + kStepTolerance >= step && steps < def_.max_fixed_steps_per_frame) {
-    accumulator_ -= step;
-    ++steps;
-    ++time_.fixed_step_count;
-    scene_->FixedUpdate();
-  }
-  // Past the cap the backlog is dropped rather than carried into a spiral.
-  if (steps == def_.max_fixed_steps_per_frame) accumulator_ = std::min(accumulator_, step);
-  accumulator_ = std::max(accumulator_, 0.0);
-  time_.in_fixed_step = false;
-  time_.delta_time = delta;
+  accumulator_ =
+      RunFixedSteps(*scene_, time_, accumulator_ + delta, def_.max_fixed_steps_per_frame);
 
   scene_->Update();
   motion_.Tick(delta);
